When one of these MPFR checks fails, the output is hard to act on. A failed claim by a single log or cosine method shows only a false condition and the input, not the value it produced. Power failures give their inputs in decimal, or only a loop index. A broken log or cosine also reports again for every later bad input. A failure should name the function, its arguments and both results with every bit readable, and say which sampled input it was. The log and cosine tests should stop at their first mismatch. The inputs and comparisons stay as they are.

These tests compare the game's functions with MPFR, and the functions promise the correctly rounded result so that a seeded game plays the same on every machine. The mismatch I expect here is therefore one in the last bit, perhaps for a single input among many. The failure text has to make such a mismatch readable, and at present it mostly does not.

`ExpectLog` and `ExpectCosine` have the weakest messages. Their checks on an attempt are `ASSERT_TRUE(!accurate.Rounded || accurate.Value == expected)`, followed by the input in hexadecimal. On failure, GoogleTest can only print the condition text and the fact that it is false. Neither `accurate.Value` nor `expected` appears, so the person reading the log has to call the method again by hand to learn how far off it was. The `ASSERT_EQ` on `RoundedLog` and `RoundedCosine` does print both values, but in decimal, where a last-bit difference is awkward to recognise.

The power checks have a different problem. One streams `ratio` and `n` in decimal, another streams `base` and `exponent` in decimal, and the one for 2.71828f streams only `m`. To reproduce that last failure, one has to go back to the source and work out `m / 100.0 * 4.0`. None of these messages gives the results in hexadecimal either.

The third problem is where the fatal assertions sit. An `ASSERT_` macro returns from the function that contains it, and for log and cosine that function is the helper, not the test. The loops call the helpers as plain statements, so after a fatal failure they simply carry on. If `RoundedLog` were wrong in general, the first loop alone could report up to `kSample` failures, and the useful first one would be buried. The power loops do not have this problem, because their assertions are directly in the test body.

I want one small function that builds the failure text, used by every comparison in these tests. It takes the method name, the value the method gave, the value MPFR gave and the arguments, and writes them as a call followed by both results with `std::hexfloat`. The arguments are a parameter pack, because log and cosine take one argument and the powers take two. The pack also keeps `n` an `int`, so it prints as an ordinary integer while the floating-point arguments print in hexadecimal.

I considered replacing the assertions with a predicate that returns an `AssertionResult`. That would rewrite the conditions themselves, and the conditions are already right. Keeping `ASSERT_EQ` and `ASSERT_TRUE` and changing only what is streamed after them leaves the comparisons intact. It also costs nothing on success, because GoogleTest evaluates the streamed expression only when the assertion fails, so no string is built for the inputs that pass. I do store each function result in a local called `rounded`, so that the value reported is exactly the value compared.

For the loops, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It ends the test when the helper fails, and it reports the line of the loop that made the call, which the helper's own assertion cannot do. It also accepts a streamed message, so each call can state which group of inputs it belongs to and the draw index `i`. A bare `HasFatalFailure()` check would stop the loop too, but it would not say where the input came from. `SCOPED_TRACE` would say where, but it would do work on every iteration and would not stop anything.

Take an input of 2.0 and suppose `AccurateLog` claims a rounded value one unit too low in the last place. Today the output is a false condition and `0x1p+1`. With the new text it reads `AccurateLog(0x1p+1) gives 0x1.62e42fefa39eep-1, MPFR gives 0x1.62e42fefa39efp-1`, and the difference in the last hexadecimal digit is plain. For the 2.71828f loop, a failure at `m` equal to 25 streams just 25 today. The new message shows the base, the exponent as `0x1p+0` and both results, and still ends with `m = 25`.

The random draws must not shift, because the fixed seed is what makes a failure repeatable. Each sampled expression still calls `bits()` as many times as it does now, in the same order. I give some of the inputs a local name, which keeps the macro calls short. `ASSERT_NO_FATAL_FAILURE` runs its statement once and otherwise only turns it into text, so the one call to `bits()` that stays inside the macro is safe.

No new test case is needed, since the comparisons and their inputs are the same and a passing run still goes through every loop to the end. Only a failing run behaves differently: the log or cosine test ends at its first mismatch with two linked reports, one from the helper with the values and one from the loop with the draw. The message function needs `<sstream>` and `<string>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "genetics/exact_functions.h"
 #include "genetics/random.h"
@@ -35,24 +37,39 @@
   return value;
 }
 
+// The text of a failed comparison: the call that went wrong, its value and MPFR's. Floating-point
+// numbers are in hexadecimal, which shows each bit and can be pasted back into code.
+template <typename Real, typename... Arguments>
+std::string Mismatch(const char* method, Real actual, Real expected, Arguments... arguments) {
+  std::ostringstream text;
+  text << method << std::hexfloat;
+  const char* separator = "(";
+  ((text << separator << arguments, separator = ", "), ...);
+  text << ") gives " << actual << ", MPFR gives " << expected;
+  return text.str();
+}
+
 // A method that claims its rounding must be right, whichever is asked.
 void ExpectLog(double x) {
   const double expected = Mpfr(mpfr_log, x, 53);
-  ASSERT_EQ(RoundedLog(x), expected) << std::hexfloat << x;
+  const double rounded = RoundedLog(x);
+  ASSERT_EQ(rounded, expected) << Mismatch("RoundedLog", rounded, expected, x);
   // The accurate and fast paths may decline to round (Rounded false). Whenever either claims a
   // rounded result, it must equal MPFR's.
   const detail::Attempt accurate = detail::AccurateLog(x);
-  ASSERT_TRUE(!accurate.Rounded || accurate.Value == expected) << std::hexfloat << x;
+  ASSERT_TRUE(!accurate.Rounded || accurate.Value == expected) << Mismatch("AccurateLog", accurate.Value, expected, x);
   const detail::Attempt fast = detail::FastLog(x);
-  ASSERT_TRUE(!fast.Rounded || fast.Value == expected) << std::hexfloat << x;
+  ASSERT_TRUE(!fast.Rounded || fast.Value == expected) << Mismatch("FastLog", fast.Value, expected, x);
 }
 
 void ExpectCosine(float angle) {
   // With 24 bits, MPFR's result is already a float, so the conversion to float changes nothing.
   const auto expected = static_cast<float>(Mpfr(mpfr_cos, angle, 24));
-  ASSERT_EQ(RoundedCosine(angle), expected) << std::hexfloat << angle;
+  const float rounded = RoundedCosine(angle);
+  ASSERT_EQ(rounded, expected) << Mismatch("RoundedCosine", rounded, expected, angle);
   const detail::FloatAttempt accurate = detail::AccurateCosine(angle);
-  ASSERT_TRUE(!accurate.Rounded || accurate.Value == expected) << std::hexfloat << angle;
+  ASSERT_TRUE(!accurate.Rounded || accurate.Value == expected)
+      << Mismatch("AccurateCosine", accurate.Value, expected, angle);
 }
 
 TEST(ExactFunctionsMpfrTest, LogOfUniformsAndOfAnyDouble) {
@@ -60,15 +77,19 @@
   std::mt19937_64 bits(20261207);
   for (int i = 0; i < kSample; ++i) {
     // Draws from 1 to kLargestCombinedDraw, mapped to the uniforms whose logs the game takes.
-    ExpectLog(UniformFromCombined(static_cast<std::int32_t>(1 + bits() % kLargestCombinedDraw)));
+    const double u = UniformFromCombined(static_cast<std::int32_t>(1 + bits() % kLargestCombinedDraw));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(u)) << "uniform, draw " << i;
   }
   // Any positive finite double, subnormals included, and those near 1.
   for (int i = 0; i < kSample / 3; ++i) {
     // Any bit pattern below the infinity pattern, so zero, subnormals and every positive finite
     // double may appear.
-    ExpectLog(std::bit_cast<double>(bits() % 0x7FF0000000000000ULL));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(std::bit_cast<double>(bits() % 0x7FF0000000000000ULL)))
+        << "any finite double, draw " << i;
     // Within 2^39 units of 2^-52 on either side of 1, where the log is close to zero.
-    ExpectLog(1.0 + static_cast<double>(static_cast<std::int64_t>(bits() % (1ULL << 40)) - (1LL << 39)) * 0x1p-52);
+    const double nearOne =
+        1.0 + static_cast<double>(static_cast<std::int64_t>(bits() % (1ULL << 40)) - (1LL << 39)) * 0x1p-52;
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(nearOne)) << "near 1, draw " << i;
   }
 }
 
@@ -77,10 +98,11 @@
   for (int i = 0; i < kSample; ++i) {
     const double u = UniformFromCombined(static_cast<std::int32_t>(1 + bits() % kLargestCombinedDraw));
     // Angles across a full turn, as a uniform times 6.2832f gives them.
-    ExpectCosine(6.2832f * static_cast<float>(u));
+    ASSERT_NO_FATAL_FAILURE(ExpectCosine(6.2832f * static_cast<float>(u))) << "full turn, draw " << i;
     // Bit patterns of nonnegative floats up to a fixed limit, with the sign flipped on every odd
     // draw.
-    ExpectCosine(std::bit_cast<float>(static_cast<std::uint32_t>(bits() % 0x42800001u)) * (i % 2 ? 1.0f : -1.0f));
+    const float angle = std::bit_cast<float>(static_cast<std::uint32_t>(bits() % 0x42800001u)) * (i % 2 ? 1.0f : -1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCosine(angle)) << "any float in range, draw " << i;
   }
 }
 
@@ -88,15 +110,19 @@
   for (const float ratio : {399.0f / 401.0f, 79.0f / 81.0f, 39.0f / 41.0f}) {
     // Every integer exponent from 0 to 1022 for each of the three ratios.
     for (int n = 0; n <= 1022; ++n) {
-      ASSERT_EQ(RoundedIntegerPower(ratio, n), mpfr_reference::Power(ratio, n)) << ratio << " " << n;
+      const double rounded = RoundedIntegerPower(ratio, n);
+      const double expected = mpfr_reference::Power(ratio, n);
+      ASSERT_EQ(rounded, expected) << Mismatch("RoundedIntegerPower", rounded, expected, ratio, n);
     }
   }
   for (int m = 0; m < 4096; ++m) {
     // Exponents from 0 up to 163.8 in steps of 0.04, for the float value of 2.71828 widened to
     // double.
     const double x = m / 100.0 * 4.0;
-    ASSERT_EQ(RoundedPower(static_cast<double>(2.71828f), x), mpfr_reference::Power(static_cast<double>(2.71828f), x))
-        << m;
+    const double base = static_cast<double>(2.71828f);
+    const double rounded = RoundedPower(base, x);
+    const double expected = mpfr_reference::Power(base, x);
+    ASSERT_EQ(rounded, expected) << Mismatch("RoundedPower", rounded, expected, base, x) << ", m = " << m;
   }
   std::mt19937_64 bits(11);
   for (int i = 0; i < kSample / 10; ++i) {
@@ -108,7 +134,8 @@
     // Only results whose log2 is below 1000 in size are compared, which skips those near overflow
     // or underflow.
     if (std::fabs(std::log2(expected)) < 1000.0) {
-      ASSERT_EQ(RoundedPower(base, exponent), expected) << base << " " << exponent;
+      const double rounded = RoundedPower(base, exponent);
+      ASSERT_EQ(rounded, expected) << Mismatch("RoundedPower", rounded, expected, base, exponent) << ", draw " << i;
     }
   }
 }
